HeardSession takes the full private session and then strips the dead bus and speech addresses out again by name, so the two session lists are coupled through matching strings. Let each session state only the entries it wants, with the resulting environments unchanged.

PrivateSession creates the runtime folder, restricts it to its owner and returns five entries: three XDG folders, a bus address that leads nowhere and a speech address that nobody answers. HeardSession needs only the three folders, but it calls PrivateSession for all five. It then runs std::erase_if with two starts_with tests to drop the last two, and pushes its own SPEECHD_ADDRESS and the display entry. The names in those tests have to match the names PrivateSession writes. If another dead address joined PrivateSession, HeardSession would inherit it silently until somebody extended the filter too.

What the two sessions really share is the folder part, so I move that into a file-local function, SessionFolders, which also keeps the creation of the runtime folder and its permissions. PrivateSession appends the two dead addresses to its result, and HeardSession appends the speech value and the display. Sharing constants for the two names would keep the strings in step, but HeardSession would still build entries only to throw them away. Copying the folder entries into HeardSession would duplicate the folder setup as well.

Take the root /tmp/s, the display entry DISPLAY=:7 and a test environment without SPEECHD_ADDRESS. Today HeardSession receives five entries, erases two, and ends with the three XDG entries, then "SPEECHD_ADDRESS=" and "DISPLAY=:7". Afterwards it starts from the three XDG entries and pushes the same two, so the list and its order are identical. PrivateSession for /tmp/s still returns its five entries in the present order, ending with SPEECHD_ADDRESS=unix_socket:/tmp/s/no-speech.sock.

HeardSession must still carry no bus entry, because that absence is what lets the test's own bus address through. Its comment explains this in terms of removed overrides and of a speech entry that is added again, so it needs new wording. Callers pass the same arguments and get the same vectors. A test of this should pin down both lists in order, with the speech variable set and unset.

@@ -59,28 +59,32 @@
     return pointers;
 }
 
-} // namespace
-
-std::vector<std::string> PrivateSession(const std::filesystem::path& root)
+// The part that PrivateSession and HeardSession share: the per-user folders under root.
+std::vector<std::string> SessionFolders(const std::filesystem::path& root)
 {
     std::filesystem::create_directories(root / "run");
     // Only the owner may enter the runtime folder; the config and data folders are not created
     // here.
     std::filesystem::permissions(root / "run", std::filesystem::perms::owner_all);
     return {"XDG_CONFIG_HOME=" + (root / "config").string(), "XDG_DATA_HOME=" + (root / "data").string(),
-        "XDG_RUNTIME_DIR=" + (root / "run").string(),
-        "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (root / "no-bus").string(),
-        "SPEECHD_ADDRESS=unix_socket:" + (root / "no-speech.sock").string()};
+        "XDG_RUNTIME_DIR=" + (root / "run").string()};
+}
+
+} // namespace
+
+std::vector<std::string> PrivateSession(const std::filesystem::path& root)
+{
+    std::vector<std::string> environment = SessionFolders(root);
+    environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + (root / "no-bus").string());
+    environment.push_back("SPEECHD_ADDRESS=unix_socket:" + (root / "no-speech.sock").string());
+    return environment;
 }
 
 std::vector<std::string> HeardSession(const std::filesystem::path& root, const std::string& displayVariable)
 {
-    std::vector<std::string> environment = PrivateSession(root);
-    // Without these overrides MergedEnvironment keeps the test's own bus address; the speech entry
-    // is added again with the test's value, or an empty one when it has none.
-    std::erase_if(environment, [](const std::string& entry) {
-        return entry.starts_with("DBUS_SESSION_BUS_ADDRESS=") || entry.starts_with("SPEECHD_ADDRESS=");
-    });
+    std::vector<std::string> environment = SessionFolders(root);
+    // With no bus entry here MergedEnvironment keeps the test's own bus address; the speech entry
+    // carries the test's value, or an empty one when it has none.
     const char* speech = std::getenv("SPEECHD_ADDRESS");
     environment.push_back(std::string("SPEECHD_ADDRESS=") + (speech != nullptr ? speech : ""));
     environment.push_back(displayVariable);
